In the cached-mask form, a keyed draw costs as much as the whole picture, however small the rectangle being drawn. Showing one state of a tall stacked picture copies every state several times and allocates scratch bitmaps of the full picture size. The draw also blackens pixels in the picture's own bitmap and relies on a later copy to restore them.

We want the work and scratch memory of such a draw to follow the part of the picture that is actually drawn, and the picture's bitmap to be only read. The pixels that reach the target should stay the same, and the drawing should still be composed off-screen.

The cached-mask form exists so that the mask is built once and later draws are cheap, but the rest of drawWithCachedMask defeats that purpose. After the mask is there, every call creates four memory contexts, two compatible bitmaps of pixelsWide by pixelsHigh and one monochrome bitmap of the same size. It then runs seven blits over the full picture, and only the blit back to target uses to.width() and to.height().

This matters because pictures here are often strips. loadPicture takes a stackedStates argument and describes pictures whose states are stacked from top to bottom, and drawKeyed receives a source point, which is how a caller probably picks one state. The cost of drawing one state therefore grows with the number of states in the strip, although the other states contribute nothing to the result.

Take a picture of 64 by 6464 pixels holding 101 states of 64 by 64, and a draw of one state. Under the present lines, the seven full-size blits touch 413,696 pixels each, about 2.9 million in total, while only 4,096 pixels are copied to target. If I compose only the requested rectangle, the draw takes five blits of 4,096 pixels each, which is 20,480 in total, and the work bitmap is 64 by 64.

The second problem is that the picture's own bitmap serves as scratch space. The code copies image into backup, ANDs the inverted mask into imageDc so that transparent pixels turn black, ORs the result into work, and finally copies backup over imageDc. None of the BitBlt results is checked. If the first copy or the last one fails, the picture stays damaged for every later draw. A draw has no good reason to write to its source at all.

Both problems go away with the sequence that drawWithMask already uses: XOR the image, AND the mask, XOR the image again. It needs neither an inverted mask nor a blackened image, so backup and inverse and their two contexts become unnecessary. What remains is one context for the mask, one for the work bitmap, and the work bitmap itself.

The two sequences give the same pixel. Take a background T of 0x203040 and an opaque image pixel I of 0x80C0FF, whose mask bit is 0. The present code clears work to 0, keeps I because the inverse is all ones, and ORs the two into 0x80C0FF. The XOR sequence gives 0xA0F0BF, then 0, then 0x80C0FF. For a transparent pixel the mask expands to all ones: the present code ORs T with black, while the XOR sequence applies I twice, and both leave 0x203040.

I could drop the work bitmap too and run the three blits straight on target, as drawWithMask does. I don't want that, because target may be a window, and the intermediate XOR result could then show for a moment. The cached form currently changes target with one final SRCCOPY, and I want to keep that property. So the background is copied from target into work, the three blits run on workDc, and the finished rectangle goes back in one blit.

Since both forms now need the same three blits, they belong in one file-local function, which I call blitThroughMask. It takes the destination context and corner, the size, the image context with its source point, and the mask context with a separate source point. The separate mask point is necessary because the two masks are laid out differently. The mask made for one draw starts at (0, 0) with the drawn rectangle, whereas the cached mask covers the whole picture and is read at the same point as the image. A static function also leaves the class declaration as it is.

The function also sets the white background and black text on its destination, and restores both afterwards. Those colours make a monochrome bit of 1 expand to all ones and a bit of 0 to all zeros, so they belong beside the AND. For drawWithMask this is what happens on target today. In the cached form the colours are now set on workDc only. The blits between target and work need no such expansion, because work is created compatible with target, so target's colours no longer have to be changed there.

Clipping needs care. The present work bitmap is as large as the picture, so a rectangle reaching past the picture makes the final blit read beyond work, and GDI probably leaves those target pixels alone. A work bitmap of exactly to's size would behave differently: the part outside the picture would go through the mask blits with no source pixels behind it. I therefore cut the requested part to 0..pixelsWide and 0..pixelsHigh before anything is allocated, and I shift the target corner by the amount cut on the left and top.

For example, with a picture 100 pixels wide, a source.x of 90 and a to running from 10 to 30, the requested part is 90 to 110. It is cut to 90 to 100, so w is 10 and the target corner stays at x 10. With source.x at -5 the part starts at 0 and the corner moves to to.left + 5, so image column 0 still lands where it lands today. If nothing remains after the cut, the function returns without creating contexts or a work bitmap.

I place this cut after the mask has been built rather than at the top of the function. The first keyed draw then still builds and keeps the mask, even if its rectangle misses the picture, so the lifetime of that handle doesn't change. A failed allocation still means that nothing is drawn, and the cleanup still runs through deleteCountedObject and deleteCountedDC for whatever was created. There are simply fewer handles that can fail.

Two comments become false and have to follow the code. The one at the top says that the cached form borrows the image bitmap and copies it back afterwards, and the one above drawWithCachedMask says that the work bitmap has the size of the whole image. The explanation of the XOR, AND, XOR steps moves into the shared function, where it holds for both callers.

A test should set a toolkit form with cachesMask on and draw one state of a stacked picture over a patterned background. It should check that opaque pixels come from that state, that pixels of colourTransparentKey keep the background, and that nothing outside to changes. It should compare the bits behind handle() before and after the draw, and check that liveHandles() is the same after a second draw as after the first. Further cases with a source that hangs over the left edge and one that hangs over the right edge should pin down the cut and the shifted corner.

@@ -3,13 +3,30 @@
  * temporary memory context, blits it and restores the context. Keyed drawing takes one of three
  * forms, chosen from the toolkit settings. The first is a mask built once and cached; the second
  * is the TransparentBlt entry when it is present; the third is a mask rebuilt on every draw. The
- * cached form also borrows the image bitmap itself as scratch space during a draw and copies it
- * back afterwards.
+ * cached form composes the drawn part of the image in a work bitmap of that part's size, and it
+ * only reads the image bitmap.
  */
 #include "gdi_picture.h"
 
 #include "toolkit_form.h"
 #include "win32_state.h"
+
+// Puts w by h pixels of the image at source onto target at the corner at, except where the
+// monochrome mask, read from maskSource, is 1: there target keeps its pixels.
+static void blitThroughMask(HDC target, Point at, int32_t w, int32_t h, HDC imageDc, Point source,
+                            HDC maskDc, Point maskSource) {
+    // With a white background and black text on target, a mask bit of 1 expands to all ones and a
+    // bit of 0 to all zeros when it is blitted onto colour.
+    COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
+    COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    // For target pixel T and image pixel I, the three blits give T^I, then (T^I)&mask, then a
+    // final ^I. Where the mask is all ones the result is T, and where it is zero the result is I.
+    BitBlt(target, at.x, at.y, w, h, imageDc, source.x, source.y, SRCINVERT);
+    BitBlt(target, at.x, at.y, w, h, maskDc, maskSource.x, maskSource.y, SRCAND);
+    BitBlt(target, at.x, at.y, w, h, imageDc, source.x, source.y, SRCINVERT);
+    SetBkColor(target, oldBack);
+    SetTextColor(target, oldText);
+}
 
 GdiPicture::GdiPicture(HBITMAP bitmap)
     : image(bitmap), mask(nullptr), pixelsWide(0), pixelsHigh(0) {
@@ -80,17 +97,8 @@
     BitBlt(maskDc, 0, 0, w, h, imageDc, source.x, source.y, SRCCOPY);
     SetBkColor(imageDc, oldImageBack);
 
-    // With a white background and black text on target, a mask bit of 1 expands to all ones and a
-    // bit of 0 to all zeros when it is blitted onto colour.
-    COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-    // For target pixel T and image pixel I, the three blits give T^I, then (T^I)&mask, then a
-    // final ^I. Where the mask is all ones the result is T, and where it is zero the result is I.
-    BitBlt(target, to.left, to.top, w, h, imageDc, source.x, source.y, SRCINVERT);
-    BitBlt(target, to.left, to.top, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(target, to.left, to.top, w, h, imageDc, source.x, source.y, SRCINVERT);
-    SetBkColor(target, oldBack);
-    SetTextColor(target, oldText);
+    // This mask holds just the drawn rectangle, so it is read from its own corner.
+    blitThroughMask(target, Point(to.left, to.top), w, h, imageDc, source, maskDc, Point());
 
     SelectObject(maskDc, oldMask);
     deleteCountedObject(drawMask);
@@ -98,7 +106,8 @@
 }
 
 // One mask per bitmap, built on the first keyed draw and kept; each draw then composes
-// background and image in a work bitmap the size of the whole image.
+// background and image in a work bitmap the size of the drawn part, so that target changes
+// in a single blit.
 void GdiPicture::drawWithCachedMask(HDC target, HDC imageDc, const Rect& to, Point source) {
     if (pixelsWide <= 0 || pixelsHigh <= 0) return;
     if (!mask) {
@@ -121,58 +130,34 @@
         if (!mask) return;
     }
 
-    HDC backupDc = createCountedDC(target);
+    // The part of the image to draw, cut to the image: there are no pixels to compose beyond it.
+    Rect part(source.x, source.y, source.x + to.width(), source.y + to.height());
+    if (part.left < 0) part.left = 0;
+    if (part.top < 0) part.top = 0;
+    if (part.right > pixelsWide) part.right = pixelsWide;
+    if (part.bottom > pixelsHigh) part.bottom = pixelsHigh;
+    int32_t w = part.width();
+    int32_t h = part.height();
+    if (w <= 0 || h <= 0) return;
+    Point from(part.left, part.top);
+    // What was cut on the left and at the top moves the corner on target by as much.
+    Point at(to.left + part.left - source.x, to.top + part.top - source.y);
+
     HDC maskDc = createCountedDC(target);
-    HDC inverseDc = createCountedDC(target);
     HDC workDc = createCountedDC(target);
-    HBITMAP backup = counted(CreateCompatibleBitmap(target, pixelsWide, pixelsHigh));
-    HBITMAP inverse = counted(CreateBitmap(pixelsWide, pixelsHigh, 1, 1, nullptr));
-    HBITMAP work = counted(CreateCompatibleBitmap(target, pixelsWide, pixelsHigh));
-    if (backupDc && maskDc && inverseDc && workDc && backup && inverse && work) {
-        HGDIOBJ oldBackup = SelectObject(backupDc, backup);
+    HBITMAP work = counted(CreateCompatibleBitmap(target, w, h));
+    if (maskDc && workDc && work) {
         HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        HGDIOBJ oldInverse = SelectObject(inverseDc, inverse);
         HGDIOBJ oldWork = SelectObject(workDc, work);
-        COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
-        COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-        SetBkColor(workDc, RGB(255, 255, 255));
-        SetTextColor(workDc, RGB(0, 0, 0));
-        // imageDc gets the same white and black so that the monochrome inverse, ANDed into it,
-        // expands to all ones or all zeros.
-        SetBkColor(imageDc, RGB(255, 255, 255));
-        SetTextColor(imageDc, RGB(0, 0, 0));
-
-        BitBlt(backupDc, 0, 0, pixelsWide, pixelsHigh, imageDc, 0, 0, SRCCOPY);
-        BitBlt(inverseDc, 0, 0, pixelsWide, pixelsHigh, maskDc, 0, 0, NOTSRCCOPY);
-        // The work bitmap lines up with the whole image, so the background under image pixel (0,0)
-        // sits at to.left - source.x, to.top - source.y on target.
-        BitBlt(workDc, 0, 0, pixelsWide, pixelsHigh, target, to.left - source.x, to.top - source.y,
-               SRCCOPY);
-        // A transparent pixel has mask 1, so work keeps the background there; an opaque pixel has
-        // mask 0, so work clears it to zero.
-        BitBlt(workDc, 0, 0, pixelsWide, pixelsHigh, maskDc, 0, 0, SRCAND);
-        // This writes into the picture's own bitmap, which turns the transparent pixels black so
-        // the OR below leaves the background showing through.
-        BitBlt(imageDc, 0, 0, pixelsWide, pixelsHigh, inverseDc, 0, 0, SRCAND);
-        BitBlt(workDc, 0, 0, pixelsWide, pixelsHigh, imageDc, 0, 0, SRCPAINT);
-        BitBlt(target, to.left, to.top, to.width(), to.height(), workDc, source.x, source.y,
-               SRCCOPY);
-        // The backup taken first puts the image back, so the next draw starts from the unchanged
-        // picture.
-        BitBlt(imageDc, 0, 0, pixelsWide, pixelsHigh, backupDc, 0, 0, SRCCOPY);
-
-        SetBkColor(target, oldBack);
-        SetTextColor(target, oldText);
-        SelectObject(backupDc, oldBackup);
+        // The background goes into work first, so the steps in between never show on target.
+        BitBlt(workDc, 0, 0, w, h, target, at.x, at.y, SRCCOPY);
+        // The cached mask lines up with the whole image, so both are read from the same point.
+        blitThroughMask(workDc, Point(), w, h, imageDc, from, maskDc, from);
+        BitBlt(target, at.x, at.y, w, h, workDc, 0, 0, SRCCOPY);
         SelectObject(maskDc, oldMask);
-        SelectObject(inverseDc, oldInverse);
         SelectObject(workDc, oldWork);
     }
-    deleteCountedObject(backup);
-    deleteCountedObject(inverse);
     deleteCountedObject(work);
-    deleteCountedDC(backupDc);
     deleteCountedDC(maskDc);
-    deleteCountedDC(inverseDc);
     deleteCountedDC(workDc);
 }
